Restoring the latest backup always takes the newest usable backup file, even when the current korvex.json already holds the same configuration. Restoring a second time therefore brings back the same file and changes nothing, and older backups stay out of reach. A restore should pass over backups that differ from a usable current config in their metadata section at most, and repeating it should go on to older backups, returning to the newest ones after the oldest. If no usable backup differs, the newest usable one is still restored. With a damaged or missing korvex.json, the newest usable backup is chosen as today.

The choice of backup is made in chooseLatestBackup. It walks the list from backupFiles and returns the first entry that isValidJsonObjectFile accepts. It never looks at the active file, so the only reason for passing over a backup is that the backup is damaged. That is enough for recovery, where the active file is broken and any good backup is an improvement. It is weaker for a restore from a healthy config.

The weakness shows up on the second restore. restoreBackupInPlace writes the backup's bytes back unchanged, so after a successful restore the active file is an exact copy of the chosen backup. The backup itself remains in the folder and is still the newest usable one. The next call picks it again, moves the active file aside under the "pre-restore" tag and writes the same bytes. The user is told that the restore succeeded, yet the configuration is what it was before.

Take three usable backups C, B and A, from newest to oldest, with different sessions in each, and an active file that matches none of them. Under the present code, four restores in a row give C, C, C and C. With the new selection they give C, B, A and then C again. The first result is the same in both cases, which matters because a single restore should keep its meaning: the most recent saved state that is not the current one.

There is a second way for a restore to achieve nothing. The metadata section holds notes such as last_imported_at and last_recovery_at, so two files can differ there while their settings, sessions, known hosts and secrets are the same. Suppose the active file is {"settings":{"size":14},"metadata":{"n":2}}, the newest backup is {"settings":{"size":14},"metadata":{"n":1}} and an older backup has size 12. Today the newest one is written back and the size stays 14. I want the older one, which gives size 12. So the comparison that decides whether a backup is worth restoring has to leave metadata out.

I use two different comparisons, because they answer different questions. Equal sections without metadata mean that restoring this backup would change nothing that matters. Equal bytes mean that the active file was most likely restored from this backup, which gives a position in the list to continue from. Using section equality for the position would be too loose, since a config can come to hold the same settings as an old backup without any restore.

Passing over equal backups without keeping a position would be simpler, but it does not go far enough. After C, the newest differing backup is B. After B, the newest differing backup is C again, so the user would alternate between the two and never reach A. Starting behind the backup that the active file copies solves this without a stored counter. That suits ConfigStore, which is documented as holding no state and reading the file on every call.

The same bytes can stand in more than one backup. If the user restores B and then saves a change, the rotating backup taken before that save is probably another copy of B, placed at the newest end. Matching the newest copy would lead the search back to C, then to the old B, and then round again without reaching A. I therefore look for the match from the oldest end, so that the search continues with older files. The price is that C is not offered in that situation, but the user has already stepped past it, and its file is left alone.

When the search reaches the oldest backup, it wraps round to the newest. Failing there would be an alternative, but a restore that succeeds today would then return false, and the user would have no way back to the newer backups through the same command. Wrapping also gives the right answer when the newest backup merely repeats the active sections and the one after it differs, because the wrapped part of the search applies the same comparison.

If no usable backup differs, the original loop still runs and takes the newest usable one. This keeps the common case of a single backup as it is: restoring it twice succeeds twice, with the same restoredName. It also leaves both error texts where they are. An empty list still reports that no backup files were found, and a list of damaged files still reports that none contains a valid JSON object.

A damaged active file needs care. It could be byte for byte equal to a damaged backup, and if that match set the starting position, newer good backups would be tried last. Recovery would then bring back an older state than it does today. So the active file counts for the comparison only when it can be read and parses as a JSON object. Otherwise the search starts at the newest entry, compares nothing, and returns the first usable backup exactly as before. A missing korvex.json follows the same path.

The method is shared with recovery, and I keep it that way. recoverFromLatestBackup skips the health check, so it could in principle be called with a healthy file, in which case it would follow the new order as well. In the main window it belongs to the recovery from a config problem, where the active file is not a usable object. The signatures and the out-parameters stay as they are, so the callers need no change. restoredName already tells the user which backup was taken, and that becomes more useful now that the answer can vary.

The additional cost is some reading. To find the position, I compare file sizes first and read only the backups whose size equals that of the active file. In the search itself, each usable backup is read once more for the section comparison, and the search stops at the first one that differs. Loading all backups into memory beforehand would avoid some repeated reads, but it would hold every file at once in order to choose one. For an action that a user starts by hand, the simpler form is good enough.

Several comments have to follow the behaviour. The one on chooseLatestBackup needs the new order, and the one on restoreBackupInPlace should say that the unchanged bytes are now relied upon. If somebody later added a timestamp during a restore, the position would be lost without any error. The pre-import copy deserves a remark too: it equals the active file until the import is written, so after a failed import a restore now passes over it in favour of a backup that differs.

Tests should pin down the sequence C, B, A, C through restoredName and through the contents of the active file. Further cases are a newest backup that differs in metadata alone, a damaged backup between two good ones, and a single backup restored twice. A duplicate copy of B at the newest end should still lead on to A. For recovery, I would make the active file identical to a damaged older backup and check that the newest good backup is chosen.

@@ -3,8 +3,9 @@
  * defaults. checkHealth is the gate: restoreLatestBackup, exportConfig and importConfig stop when
  * it reports a problem, while recoverFromLatestBackup and createFreshConfig skip it, since a
  * damaged file is their reason to run. Restore, recovery and fresh creation move the old file
- * aside first, write the new one, and try to put the old one back if that write fails. Import
- * instead copies the active file to a backup and lets the write replace it.
+ * aside first, write the new one, and try to put the old one back if that write fails. A restore
+ * prefers a backup that differs from the active file, and repeating it goes further back through
+ * the backups. Import instead copies the active file to a backup and lets the write replace it.
  */
 #include "config/configstore.h"
 
@@ -48,6 +49,20 @@
 QString parseErrorText(const QJsonParseError &error)
 {
     return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset) + QLatin1Char('.');
+}
+
+// Parses the bytes of a config file and gives its sections without metadata. That section holds
+// notes about what happened to the file, so two files that differ only there configure the same
+// thing. False, with sections unchanged, when the bytes are not a JSON object.
+bool readSections(const QByteArray &bytes, QJsonObject *sections)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *sections = document.object();
+    sections->remove(QLatin1String("metadata"));
+    return true;
 }
 
 // A whole number in decimal, as it is whatever its size; "0" for a fraction.
@@ -349,12 +364,65 @@
     return true;
 }
 
-// Takes the first usable file from newest to oldest, so a damaged newest backup is passed over for
-// an older good one. backupPath must not be null and is written only on success. The error text
-// tells having no backups apart from having only unusable ones.
+// Tries the files from newest to oldest, so a damaged newest backup is passed over for an older
+// good one. A backup with the same sections as a usable active file is passed over too, since
+// restoring it would change metadata at most.
+//
+// A restore writes the backup's bytes unchanged, so an active file that equals a backup byte for
+// byte was most likely restored from it. The search then starts behind that backup and returns to
+// the newest ones after the oldest. With usable backups C, B, A from newest to oldest, all with
+// different sections, repeated restores over a changed config give C, B, A, C.
+//
+// backupPath must not be null and is written only on success. The error text tells having no
+// backups apart from having only unusable ones.
 bool ConfigStore::chooseLatestBackup(QString *backupPath, QString *error) const
 {
     const QFileInfoList candidates = backupFiles();
+    const qsizetype count = candidates.size();
+
+    QByteArray activeBytes;
+    QJsonObject activeSections;
+    QString ignoredError;
+    // A missing or damaged active file is not compared at all. A damaged one could equal a damaged
+    // backup, and starting behind that would try the newer good backups last.
+    const bool activeUsable = readWholeFile(configFilePath(), &activeBytes, &ignoredError)
+        && readSections(activeBytes, &activeSections);
+
+    qsizetype start = 0;
+    if (activeUsable) {
+        // Looks from the oldest end, because a save after a restore can leave a second copy of the
+        // same bytes among the newest backups. Starting behind that copy would lead back to
+        // backups that were already passed.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const QFileInfo &candidate = candidates.at(i);
+            // Files of another size cannot be equal, so they are not read.
+            if (candidate.size() != activeBytes.size())
+                continue;
+            QByteArray bytes;
+            if (readWholeFile(candidate.absoluteFilePath(), &bytes, &ignoredError) && bytes == activeBytes) {
+                start = i + 1;
+                break;
+            }
+        }
+    }
+
+    for (qsizetype step = 0; step < count; ++step) {
+        const QString path = candidates.at((start + step) % count).absoluteFilePath();
+        if (!isValidJsonObjectFile(path))
+            continue;
+        if (activeUsable) {
+            QByteArray bytes;
+            QJsonObject sections;
+            if (readWholeFile(path, &bytes, &ignoredError) && readSections(bytes, &sections)
+                && sections == activeSections)
+                continue;
+        }
+        *backupPath = path;
+        return true;
+    }
+
+    // No usable backup differs from the active file. The newest usable one is taken then, so that
+    // restoring the only backup twice still succeeds.
     for (const QFileInfo &candidate : candidates) {
         if (isValidJsonObjectFile(candidate.absoluteFilePath())) {
             *backupPath = candidate.absoluteFilePath();
@@ -383,8 +451,9 @@
 }
 
 // Shared by restore and recovery, which differ in the health check and the aside tag. The backup's
-// bytes are written back unchanged, with no defaults or metadata added. restoredName and movedTo
-// are set only on success, so both callers clear them first.
+// bytes are written back unchanged, with no defaults or metadata added; chooseLatestBackup relies
+// on that to find out which backup the active file came from. restoredName and movedTo are set
+// only on success, so both callers clear them first.
 bool ConfigStore::restoreBackupInPlace(const QString &asideTag, QString *error, QString *restoredName, QString *movedTo) const
 {
     const QString folder = configDirectory();
@@ -423,6 +492,8 @@
     return true;
 }
 
+// Goes back to the newest backup that differs from the current config. Called again without a save
+// in between, it goes on to an older one, and restoredName tells which backup was taken.
 bool ConfigStore::restoreLatestBackup(QString *error, QString *restoredName, QString *movedTo) const
 {
     setText(error, QString());
@@ -440,6 +511,8 @@
     return restoreBackupInPlace(QStringLiteral("pre-restore"), error, restoredName, movedTo);
 }
 
+// Replaces a damaged config. A damaged file is not compared with the backups, so the newest usable
+// backup is taken.
 bool ConfigStore::recoverFromLatestBackup(QString *error, QString *restoredName, QString *movedTo) const
 {
     setText(error, QString());
@@ -589,7 +662,8 @@
     // no pre_import_backup, and the caller receives an empty path.
     if (QFileInfo(activePath).isFile()) {
         // This name matches korvex.json.bak-*, so pre-import copies appear among the backups and
-        // can be chosen by a later restore.
+        // can be chosen by a later restore. If the import is not written after all, the copy still
+        // equals the active file, and a restore prefers a backup that differs.
         backupPath = firstFreeName(QDir(folder).filePath(QStringLiteral("korvex.json.bak-import-") + fileStamp()));
         if (!copyFileOwnerOnly(activePath, backupPath)) {
             setText(error, QStringLiteral("Could not create pre-import backup: ") + backupPath);
